The journal posting benchmark always runs at fixed sizes: 100,000 entries for (a) and (b), 5,000 for (c) and (d), and a company of 1,000,000 for (e). A quick check or a larger measurement means recompiling. Let `--entries=N`, `--commits=N` and `--company=N` set these sizes, each from 1 to 10,000,000, with today's sizes as defaults. The targets are stated for the default sizes, so a pair measured at another size should show its ratio and size without an ok or MISSED verdict. A bad size or an unknown argument, ignored today, should stop the run before anything is measured.

The sizes of the five cases are three compile-time constants: `kEntries`, `kCommitted` and `kBigEntries`. Cases (a) and (b) read the first, (c) and (d) the second, and `bigDatabase` passes the third to `keptEntriesDatabase`. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing that is left afterwards, so someone who only wants to know whether the benchmark still works, or how a ratio moves with volume, has to change the source and rebuild.

The sizes belong in pairs. (a) is compared with (b) and (c) with (d), and each comparison only means something when both sides post the same number of entries. So I want one size for each pair and one for the company of (e), three in all, and not one per case. With a single value behind each pair, no command line can produce a ratio between unequal amounts of work.

I hold each size in a small `CaseSize` record: the option text, the cases it serves, the size the target is stated for, and the size in use, which starts equal to the stated one. Keeping the stated size next to the current one is the useful part, because the report has to know whether the two differ. The three old constants stay as the stated sizes, so a run without options posts the same counts as now.

One alternative is Google Benchmark's own `Arg`, with the size read from `state.range(0)`. That fixes the sizes at registration, which here happens statically before `main` sees the command line, and it also appends the argument to the benchmark names, so existing filters or recorded names could stop matching. Environment variables would avoid both problems, but they are easy to leave set by accident. Plain options, read once `Initialize` has taken its own flags out of `argv`, are simpler.

`takeSizes` walks what remains in `argv`, stores the values it recognises, and compacts the rest to the front. The number is read with `std::from_chars`, which lets me insist that the whole text is consumed. With `--entries=5k` the present program ignores the argument and posts 100,000 entries. Under the new code the parse yields 5 and stops at the `k`; the end pointer is not the end of the text, so a message goes to stderr and the process returns 1.

The range check matters as well. Zero entries would give a rate and a ratio without meaning, and a negative count would be converted to a huge `size_t` in the `reserve` call of `generate`. At the top, I cap the size at 10,000,000. Case (a) holds all its entries in a vector before the clock starts, and the loop that fills a kept company steps an `int` by a fixed chunk, so a value close to the largest `int` would be unsafe there. An empty value, or one too big for an `int`, fails through the error code of `from_chars`.

Anything still left after that goes to `benchmark::ReportUnrecognizedArguments`. This is a deliberate change in behaviour, since such arguments are silently ignored today. Once sizes can be set, silence becomes harmful: a mistyped `--entires=1000` would start the full run and the reader would take the figures for those of a small one. Writing `--entries 1000` with a space also stops the run, because neither word is an option by itself. The library's own flags are unaffected, as `Initialize` has already removed them.

Case (e) needs more care than the others, because its database survives the run. `keptEntriesDatabase` returns an existing file for the given name and does not compare the number of entries in it with the total it is passed. If I changed only the total and kept the name `1m`, then `--company=100000` would reuse a million-entry file from an earlier run. Worse, on a clean machine it would leave a small company under the name that later default runs trust.

So the name has to depend on the size. The default keeps `1m`, which means a company already built stays usable and does not have to be built again. Any other size gets its own name, so 100,000 becomes `100000-entries`. The cost is one more file in the temporary folder for each size tried. I accept that, because building a company is slow and keeping it is the whole point of that function; the comment at the top says that one is kept for each size.

The report is the other place where a plain substitution would mislead. `ratio` always prints the target and a verdict. For (e) the target of 0.1 depends on volume: the scan grows with the number of entries, while the balance rows are bounded by accounts, branches, cost centres and months. With a small company the procedure may well fail to be ten times faster without anything being wrong, and MISSED would then be a false alarm. In (a) and (c) the fixed cost of preparing the statement weighs more at small sizes, so the same caution applies.

`report` therefore calls `ratio` unchanged when the size in use equals the stated one, and otherwise prints the two times, the ratio, the size and the size the target is stated for. With `--commits=500` the line for (c) against (d) ends with "(500 entries; the target is stated for 5,000)" and gives no ok or MISSED. I keep the same early return as `ratio` when either case was not run, so a filtered run prints nothing for an incomplete pair.

I considered adding a flag to `ratio` itself, but it sits in a header that the journal's other benchmarks probably share, and they have no use for it. A wrapper here leaves that function as it is. The text of (e) also names 1,000,000 entries literally, so it has to be built from the size. `grouped` inserts the commas: it turns 1000000 into `1,000,000`, so the default line reads exactly as before, and 100000 into `100,000`.

Inside the cases only the counts change. In (a) and (c) the generated vector, the loop bound and the count given to `record` must all come from the same value, otherwise the loop would index past the vector or the rate would be wrong. In (b) and (d) the count goes to `engineLoop` and to `record`. The seed stays `kSeed` on the engine side, so a shorter run posts a prefix of the entries of the default run on both sides of a pair.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should print the report in its present form. `--entries=1` and `--entries=10000000` should be accepted, while 0, 10000001, an empty value and `5k` should each end with status 1 before any database is opened. `--company=100000` should leave an existing `1m` file untouched, and the built-in comparison of balances with entries in (e) should still agree at that size.

@@ -12,6 +12,13 @@
 //      of the entries.
 // Targets: a <= 1.5 b, c <= 1.5 d (in time), e <= 1/10 of the scan.
 //
+// Those sizes are the defaults, and the targets are stated for them. Other
+// sizes are given on the command line, each from 1 to 10,000,000 entries:
+//   --entries=N  for (a) and (b)
+//   --commits=N  for (c) and (d)
+//   --company=N  for (e), whose company is kept on disk once for each size
+// A pair measured at another size prints its ratio without a verdict.
+//
 // The databases are written with forced writes off: with them on, every
 // commit of (c) and (d) waits for the disk, which is not what is compared.
 
@@ -35,11 +42,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,9 +57,54 @@
 
 using namespace ld::bench;
 
+// The sizes the targets are stated for.
 constexpr int kEntries = 100000;
 constexpr int kCommitted = 5000;
 constexpr int kBigEntries = 1000000;
+// The largest size the command line may ask for.
+constexpr int kMaxSize = 10000000;
+
+// The entries of the cases that are compared with each other: always one
+// size for both sides of a ratio.
+struct CaseSize {
+  std::string_view option; // up to and with the '='
+  const char* cases;
+  int stated;
+  int entries = stated;
+};
+
+CaseSize g_posted{"--entries=", "(a) and (b)", kEntries};
+CaseSize g_committed{"--commits=", "(c) and (d)", kCommitted};
+CaseSize g_company{"--company=", "(e)", kBigEntries};
+
+// Reads the size options and takes them out of argv, leaving the other
+// arguments in their order. False, after a message, on a size that is not
+// a whole number from 1 to kMaxSize.
+bool takeSizes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    CaseSize* size = nullptr;
+    for (CaseSize* s : {&g_posted, &g_committed, &g_company})
+      if (arg.starts_with(s->option)) size = s;
+    if (!size) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(size->option.size());
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < 1 || n > kMaxSize) {
+      std::fprintf(stderr, "%s: the entries of %s must be a whole number from 1 to %d\n", argv[i],
+                   size->cases, kMaxSize);
+      return false;
+    }
+    size->entries = n;
+  }
+  argc = kept;
+  return true;
+}
 
 std::map<std::string, double> g_rates; // entries per second by case
 
@@ -131,17 +185,17 @@
 void BM_a_LayerOneTransaction(benchmark::State& state) {
   for (auto _ : state) {
     Copy db;
-    const auto entries = generate(kEntries);
+    const auto entries = generate(g_posted.entries);
     QElapsedTimer t;
     t.start();
     db::TransactionGuard tx(*db.conn);
     db::StoredProc sp(*db.conn, QStringLiteral("SP_INSERT_ITEM"));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < g_posted.entries; ++i) {
       setEntry(sp, entries[static_cast<size_t>(i)], i);
       sp.execute(*tx);
     }
     tx.commit();
-    record(state, "a", kEntries, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    record(state, "a", g_posted.entries, static_cast<double>(t.nsecsElapsed()) / 1e9);
   }
 }
 
@@ -151,26 +205,26 @@
     QElapsedTimer t;
     t.start();
     db::TransactionGuard tx(*db.conn);
-    db.conn->executeImmediate(*tx, engineLoop(kEntries, kSeed, false));
+    db.conn->executeImmediate(*tx, engineLoop(g_posted.entries, kSeed, false));
     tx.commit();
-    record(state, "b", kEntries, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    record(state, "b", g_posted.entries, static_cast<double>(t.nsecsElapsed()) / 1e9);
   }
 }
 
 void BM_c_LayerUnitEach(benchmark::State& state) {
   for (auto _ : state) {
     Copy db;
-    const auto entries = generate(kCommitted);
+    const auto entries = generate(g_committed.entries);
     QElapsedTimer t;
     t.start();
     journal::JournalWriteRetry retry(*db.conn);
     db::StoredProc sp(*db.conn, QStringLiteral("SP_INSERT_ITEM"));
-    for (int i = 0; i < kCommitted; ++i)
+    for (int i = 0; i < g_committed.entries; ++i)
       retry.run([&](db::Transaction& tx) {
         setEntry(sp, entries[static_cast<size_t>(i)], i);
         sp.execute(tx);
       });
-    record(state, "c", kCommitted, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    record(state, "c", g_committed.entries, static_cast<double>(t.nsecsElapsed()) / 1e9);
   }
 }
 
@@ -180,15 +234,20 @@
     QElapsedTimer t;
     t.start();
     db::TransactionGuard tx(*db.conn);
-    db.conn->executeImmediate(*tx, engineLoop(kCommitted, kSeed, true));
+    db.conn->executeImmediate(*tx, engineLoop(g_committed.entries, kSeed, true));
     tx.commit();
-    record(state, "d", kCommitted, static_cast<double>(t.nsecsElapsed()) / 1e9);
-  }
-}
-
-// The company of a million entries, built once and kept for later runs.
+    record(state, "d", g_committed.entries, static_cast<double>(t.nsecsElapsed()) / 1e9);
+  }
+}
+
+// The company of a million entries, or of the size asked for, built once
+// and kept for later runs. A kept file is found by its name alone, so each
+// size has a name of its own.
 QString bigDatabase() {
-  return keptEntriesDatabase(QStringLiteral("1m"), kBigEntries);
+  const int total = g_company.entries;
+  const QString what =
+      total == kBigEntries ? QStringLiteral("1m") : QStringLiteral("%1-entries").arg(total);
+  return keptEntriesDatabase(what, total);
 }
 
 // The best of five runs of a one-row query, after one to warm the cache.
@@ -238,18 +297,41 @@
 BENCHMARK(BM_d_EngineLoopAutonomous)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_e_CompanyDifference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// 1000000 as "1,000,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3)
+    s.insert(i - 3, ",");
+  return s;
+}
+
+// One case against its floor: with the target and its verdict at the size
+// the target is stated for, at any other size the ratio and that size only.
+void report(const char* text, const char* mine, const char* floor, double target, const CaseSize& size) {
+  if (size.entries == size.stated) {
+    ratio(text, mine, floor, target);
+    return;
+  }
+  if (!g_seconds.count(mine) || !g_seconds.count(floor)) return;
+  std::printf("%s: %.3f s against %.3f s, ratio %.2f (%s entries; the target is stated for %s)\n", text,
+              g_seconds[mine], g_seconds[floor], g_seconds[mine] / g_seconds[floor],
+              grouped(size.entries).c_str(), grouped(size.stated).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
   for (const auto& [name, rate] : g_rates)
     std::printf("(%s) %.0f entries/s\n", name.c_str(), rate);
-  ratio("(a) platform/db, one transaction / (b) engine loop", "a", "b", 1.5);
-  ratio("(c) one JournalWriteRetry unit each / (d) autonomous transactions", "c", "d", 1.5);
-  ratio("(e) company difference from the balances / SUM scan of 1,000,000 entries", "e procedure", "e scan",
-        0.1);
+  report("(a) platform/db, one transaction / (b) engine loop", "a", "b", 1.5, g_posted);
+  report("(c) one JournalWriteRetry unit each / (d) autonomous transactions", "c", "d", 1.5, g_committed);
+  const std::string difference = "(e) company difference from the balances / SUM scan of " +
+                                 grouped(g_company.entries) + " entries";
+  report(difference.c_str(), "e procedure", "e scan", 0.1, g_company);
   benchmark::Shutdown();
   return 0;
 }
